The host view tests should cover a user who runs a ribbon command with no workbook open, is refused, brings the workbook back and carries on in the same session. `Twins` can't compare that today, because only its fake host can lose the workbook. We want proof that each refusal changes nothing and that the resumed work matches the directly run book, since leftover state would spoil later commands.

`Twins` runs each callback on a book used directly and on one behind `FakeExcel` and `DispatchApplication`, then releases the host's sheets. That comparison only means something while both sides see the same situation, and nothing in `Twins` keeps their views in step. `FakeExcel::Show` changes what the fake host's window shows, whereas `MemoryWorkbook` answers `View` from its own stored `HostView`, which only `SetView` changes.

Take `excel.Show(FakeShows::NoWorkbook)` followed by `Ribbon("FunHdmOrder")` as things stand. `RunRibbonCommand` checks the view first, so the run through the host stops with one message. The direct run still has its default view and goes ahead, so `directBook` changes while `hostBook` does not. With a shared switch, both runs are refused, each user gets one message, and `hostBook.Revision()` keeps its value. Once the worksheet is back, the same callback runs on both sides and the revision moves on.

I give `Twins` a `Show` method that sets the fake and then passes `host.View()` to `directBook.SetView`. Filling in a `HostView` by hand in the test would also work, but it would repeat what the adaptor already works out and could drift from it. Taking the adaptor's own answer also means the refusal texts should agree, so the test can compare them instead of spelling the message out again. Another option is to refuse only the host side and leave the direct book alone. However, `UserRun::Ribbon` queues a dialog answer on every call, and a refused command probably leaves that answer unused. Refusing both sides keeps the two queues equally long.

The test closes the workbook before each callback in `kWork`, not just once at the start, so the later refusals hit a session that already holds state from earlier commands. I choose `NoWorkbook` because it should stop every kind of command that works on the workbook. A chart sheet or a protected sheet may still let through a command that only adds a sheet. The number of messages is read before each refusal, so the check asks for exactly one more message and does not assume that a successful command is silent.

Two books that both stayed untouched would also compare equal, so equality alone is too weak. The test therefore also expects `hostBook.Revision()` to differ after each resumed command, and it expects two sheets at the end, which shows that the volume sheet was built. `Revision` counts writing calls, not differences in content, so a sort that leaves the rows in place should still count. `ExpectSameBook` then compares the finished books, and screen updating must be on in `hostBook` after each refusal.

@@ -77,6 +77,11 @@
     direct.Ribbon(callback);
     throughHost.Ribbon(callback);
     host.ReleaseSheets();
+  }
+  // What both users see from now on: the direct book answers View as the adaptor does.
+  void Show(FakeShows shows) {
+    excel.Show(shows);
+    directBook.SetView(host.View());
   }
   MemoryWorkbook directBook, hostBook;
   FakeExcel excel;
@@ -260,6 +265,30 @@
   }
 }
 
+// Before each command the workbook is closed, and after the refusal it is back: the same session
+// goes on, and its work is the same as on the book run directly.
+TEST(HostViews, ASessionRefusedWithoutAWorkbookGoesOnWhenTheWorkbookIsBack) {
+  Twins twins;
+  for (const char* callback : kWork) {
+    SCOPED_TRACE(callback);
+    const auto shown = twins.throughHost.ui.Messages().size();
+    const auto revision = twins.hostBook.Revision();
+    twins.Show(FakeShows::NoWorkbook);
+    twins.Ribbon(callback);
+    ASSERT_EQ(twins.throughHost.ui.Messages().size(), shown + 1);
+    ASSERT_EQ(twins.direct.ui.Messages().size(), shown + 1);
+    EXPECT_EQ(twins.throughHost.ui.Messages()[shown].text, twins.direct.ui.Messages()[shown].text);
+    EXPECT_EQ(twins.hostBook.Revision(), revision);
+    EXPECT_TRUE(twins.hostBook.ScreenUpdating());
+
+    twins.Show(FakeShows::Worksheet);
+    twins.Ribbon(callback);
+    EXPECT_NE(twins.hostBook.Revision(), revision);  // this time the command did its work
+  }
+  ExpectSameBook(twins.directBook, twins.hostBook);
+  EXPECT_EQ(twins.hostBook.SheetCount(), 2);  // the volume sheet was built, once
+}
+
 // The host refuses a quiet step of the volume sheet (its borders): the command goes on to its end,
 // and the user is told what it had done and what the host said.
 TEST(HostViews, ARefusalInTheMiddleOfACommandIsShownWithWhatHadChanged) {
